The constructor of NetSecurityForm spells out the same creation, naming, placement and click wiring separately for the read and the set button, so a layout or wiring change has to be made twice and can drift. State that setup once, with both buttons looking and behaving exactly as they do now.

The constructor creates m_buttonGet and m_buttonSet with two identical runs of statements: a new QPushButton, setObjectName, and setGeometry with the same y and the same buttonSize. After that come two connect calls of the same shape. The buttons really differ in four things only: the text, the object name, the left edge and the slot. Because the common part is written twice, a change of row or size can reach one button and miss the other. The handler is also named away from the button it belongs to, so a copying slip that wires both buttons to one slot would still compile.

I put the common part into a local lambda, addButton, which takes those four values and returns the button. A lambda suits this better than a free function, because it captures this, y and buttonSize, so the shared row and size stay out of the calls. A free function would need the page and the geometry passed in each time, and a new member function would have to be declared in the header. Looping over a table of button descriptions would be heavier than two buttons deserve. The slot parameter is a pointer to a NetSecurityForm member function without arguments, which fits OnButtonGetClicked and OnButtonSetClicked and keeps connect checked at compile time.

The positions do not move. On the 400 wide page with buttons 100 wide, gap is 66, so the read button has its left edge at 66 and the set button at 400 - 100 - 66 = 234, both under the present statements and through addButton. The read button is still created first, so the order of the children stays the same. Its click is now connected before the set button exists, which makes no difference, since nothing can click it during construction.

A test should find buttonGet and buttonSet by object name and pin down their texts, their equal y and size, and their left edges. It is also worth checking that each button triggers its own handler, because the slot is now an argument that could be swapped. The members keep their types, so the header needs no change.

@@ -64,15 +64,20 @@
     // rounded down.
     const int gap = (width() - 2 * buttonSize.width()) / 3;
     const int y = m_labelPrinterName->y() + 60;
-    m_buttonGet = new QPushButton(QStringLiteral("读取"), this);
-    m_buttonGet->setObjectName(QStringLiteral("buttonGet"));
-    m_buttonGet->setGeometry(QRect(QPoint(gap, y), buttonSize));
-    m_buttonSet = new QPushButton(QStringLiteral("设置"), this);
-    m_buttonSet->setObjectName(QStringLiteral("buttonSet"));
-    m_buttonSet->setGeometry(QRect(QPoint(width() - buttonSize.width() - gap, y), buttonSize));
-
-    connect(m_buttonGet, &QPushButton::clicked, this, &NetSecurityForm::OnButtonGetClicked);
-    connect(m_buttonSet, &QPushButton::clicked, this, &NetSecurityForm::OnButtonSetClicked);
+    // The buttons share a row and a size; they differ in text, name, left edge and slot.
+    const auto addButton = [&](const QString &text, const QString &name, int x,
+                               void (NetSecurityForm::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(QRect(QPoint(x, y), buttonSize));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_buttonGet = addButton(QStringLiteral("读取"), QStringLiteral("buttonGet"), gap,
+                            &NetSecurityForm::OnButtonGetClicked);
+    m_buttonSet = addButton(QStringLiteral("设置"), QStringLiteral("buttonSet"),
+                            width() - buttonSize.width() - gap,
+                            &NetSecurityForm::OnButtonSetClicked);
 }
 
 NetSecurityForm::~NetSecurityForm()
